A defective language file can pass as a good one. When its Keys member is null, reading it succeeds without an error line, although every text then shows its key. Entries with an empty key are stored as if they were real texts. When a file is malformed, the error line does not say which file it was, and the closing initialisation line gives the chosen file as loaded even if it was missing or unusable.

Null Keys should count as no Keys, entries without a key should be left out with a warning, and the log should name the broken file and report only a file that was really read.

The common cause is that the loading code settles for weak evidence that a language file is good. `ReadLanguageFile` checks that a Keys member exists but not that it holds anything, and `Init` discards the bool that `ReadLanguageFile` returns. Each of these lets a content mistake look like a normal start, and the visible symptom is raw keys on the screen with little or misleading help in the log.

The null case is the clearest logic error. The present condition is `!value->is_object() || !value->contains("Keys")`, and `contains` is true for a member whose value is null. `JsonRecord::ReadInto` is declared to treat null members like absent ones and to keep the record's defaults, so `file.Keys` stays an empty vector and no error is raised. The comment above the condition already says that a file without its Keys is a content error of its own, so the intent is there and the check just misses one form of it.

Take the text `{"Keys": null}` read under the name `loca/main/de`. Today the condition lets it through, the loop runs zero times and the function returns true with `keys` empty. With the stricter check the same text reaches the existing error line, which says that loca/main/de has no Keys and that every text shows its key, and the function returns false. A document without the member, or one that is not an object, gets that same line as before.

I do not want to treat an empty array the same way. `{"Keys": []}` states explicitly that there are no texts, which is a legitimate if odd file, for example a new language that is still being set up. It returns true today and keeps doing so. Null is different, because the reader itself equates null with absence, so the check in front of it should do the same.

The malformed case loses the name. Both failure branches call `JsonRecord::LogError` with only the reason, although `name` is a parameter and the contract in the header says that it names the file in the error line. For a file whose Keys is a string, the line today ends with "member 'Keys': expected an array". That says what is wrong but not in which language, and the person who has to repair it works on one of several files.

I put the name after the reason, so the same line ends with "member 'Keys': expected an array (in loca/main/de)". Placing it at the front would also work, but with the suffix the start of the line and the reason stay exactly as they are, which is kinder to anything that searches the log for them. A small helper builds the text, because the parse failure and the record failure need the same wording and should not drift apart.

Then there is the summary in `Init`. It ends with "LoadedFile:" followed by `fileName`, which is the choice and not the outcome. If de is chosen and its resource is missing, the line still ends with "LoadedFile:de". I introduce `loadedFile`, which starts empty and receives the name when `ReadLanguageFile` returns true. A missing or unusable file then leaves "LoadedFile:" with nothing after it, the same form that the line already has when no file name was chosen at all.

I considered making `Init` leave `sLoaded` false after a failure, since that would also make the failure observable. That is the wrong lever: the flag is set before the summary whatever the outcome, and the header documents `IsLoaded` as true even when the file was found missing. Leaving it false would probably make each later lookup try the file again and repeat the error lines. The flag therefore keeps its meaning, and the summary carries the difference.

Entries with an empty key are the last way for bad content to slip in. The loop passes each entry to `try_emplace` under `entry.key`, and nothing stops that key from being empty. With two entries, one with an empty key and the text "Draft" and one with the key KEY_A and the text "Play", the map today holds two items, one of them under the empty string. A lookup of the empty key then probably yields "Draft", a text that belongs to no key, instead of the not-found prefix that points at the mistake.

With the new loop the map holds KEY_A alone, and one warning says that the file has 1 entry without a key. I count these entries and log once after the loop, because a table with many blank rows would otherwise flood the log. It is a warning and the function still returns true, since the remaining texts are sound and dropping a whole language over a blank row would hurt players far more than the row does. Among entries that do have a key, the first one still wins.

The callers need no change. The game code asks `GetLoca` for named keys such as `key_info_title`, so a sound file gives it the same texts as today. The fuzz target takes the returned bool and the map, and the signature of `ReadLanguageFile` stays as it is. The one returned bool that differs there is false instead of true for null Keys, with `keys` still empty because the function clears the map on entry and fills it only in the final loop.

Tests should pin that `{"Keys": null}` returns false with an empty map and one error line containing the name, while `{"Keys": []}` still returns true. A wrongly typed Keys should produce an error line that contains both the reason and the name. A mixed list should keep its keyed entry, omit the empty key and log a single warning. For `Init`, a missing or malformed file should leave nothing after "LoadedFile:", and a good one should still show its name there.

@@ -3,6 +3,8 @@
  * asks the shared LocaleIDsManager for the file name, parses that file and replaces the map.
  * Choosing the language and loading its texts are separate steps: the device-code and file-name
  * getters cause only the choice, while GetLoca causes both. Reset undoes both together.
+ * A chosen file that is missing or unusable ends the loading step too: the map stays empty, and the
+ * closing log line gives no loaded file.
  */
 #include "localization/LocalizationManager.h"
 
@@ -12,6 +14,25 @@
 #include "engine/resources/Resources.h"
 
 namespace brenlow::localization {
+
+namespace {
+
+// The error line of a language file that is not valid JSON or does not fit the record. The reason
+// alone does not tell which language is broken, so the file's name follows it.
+void LogMalformed(std::string_view name, const std::string& why) {
+    engine::JsonRecord::LogError("LocalizationManager", why + " (in " + std::string(name) + ")");
+}
+
+// True when the document is an object whose Keys member is there and not null. ReadInto takes a null
+// member for an absent one and reports nothing, so null has to be caught here. An empty list is
+// accepted: it says openly that the file has no texts.
+bool HasKeys(const engine::OrderedJson& document) {
+    if (!document.is_object()) return false;
+    const auto it = document.find("Keys");
+    return it != document.end() && !it->is_null();
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so it does not depend on the initialisation
 // order of other files' globals.
@@ -35,10 +56,15 @@
     // Filled apart and then moved into place. It stays empty when the name is empty, the resource
     // is missing or the parse fails, and each lookup then returns the prefixed key.
     std::unordered_map<std::string, LocaValues> keys;
+    // The name for the closing log line. It is set once the file has been read, so that a missing or
+    // unusable file is not given there as the loaded one.
+    std::string loadedFile;
     if (fileName.empty()) {
         engine::Log::Error("[LocalizationManager] no language file was chosen; every text shows its key");
-    } else if (auto text = engine::Resources::LoadText("loca/main/" + fileName)) {
-        ReadLanguageFile(*text, "loca/main/" + fileName, keys);
+    } else {
+        const std::string resource = "loca/main/" + fileName;
+        const auto text = engine::Resources::LoadText(resource);
+        if (text && ReadLanguageFile(*text, resource, keys)) loadedFile = fileName;
     }
     language_file_keys = std::move(keys);
     // Set after a failed load too; otherwise every GetLoca would try the file again and repeat the
@@ -46,7 +72,7 @@
     sLoaded = true;
     engine::Log::Info("[LocalizationManager inited] DeviceLangCode:" + Ids().GetDeviceLanguageCode() +
                       "; DeviceRegionCode:" + Ids().GetDeviceRegionCode() +
-                      "; DeviceScriptCode:" + Ids().GetDeviceScriptCode() + "; LoadedFile:" + fileName);
+                      "; DeviceScriptCode:" + Ids().GetDeviceScriptCode() + "; LoadedFile:" + loadedFile);
 }
 
 bool LocalizationManager::ReadLanguageFile(std::string_view resourceText, std::string_view name,
@@ -57,25 +83,36 @@
     std::string why;
     const auto value = engine::JsonRecord::Parse(json, &why);
     if (!value) {
-        engine::JsonRecord::LogError("LocalizationManager", why);
+        LogMalformed(name, why);
         return false;
     }
-    // A file without its Keys would silently show every key; it is a content error of its own.
-    if (!value->is_object() || !value->contains("Keys")) {
+    // A file without its Keys, or with null in their place, would silently show every key; it is a
+    // content error of its own.
+    if (!HasKeys(*value)) {
         engine::Log::Error("[LocalizationManager] " + std::string(name) + " has no Keys; every text shows its key");
         return false;
     }
     LocaFileData file;
     if (!engine::JsonRecord::ReadInto(*value, file, &why)) {
-        engine::JsonRecord::LogError("LocalizationManager", why);
+        LogMalformed(name, why);
         return false;
     }
     keys.reserve(file.Keys.size());
-    // The map copies the key into its node before the entry is moved into the value, so reading
-    // entry.key and moving the entry in one call works.
+    std::size_t keyless = 0;
     for (LocaValues& entry : file.Keys) {
-        // The first entry of a key wins.
+        // Stored under the empty key, the text would answer a lookup that should show the mistake.
+        if (entry.key.empty()) {
+            ++keyless;
+            continue;
+        }
+        // The first entry of a key wins. The map copies the key into its node before the entry is
+        // moved into the value, so reading entry.key and moving the entry in one call works.
         keys.try_emplace(entry.key, std::move(entry));
+    }
+    // One line for the whole file, however many entries are affected; the other texts are sound.
+    if (keyless > 0) {
+        engine::Log::Warning("[LocalizationManager] " + std::string(name) + ": entries without a key left out: " +
+                             std::to_string(keyless));
     }
     return true;
 }
